Relative cursor movement loses the part of each step that is smaller than a pixel. A speed of 50 pixels per second over ticks of 0.016 s does not move the cursor at all, and a speed of 300 covers about 250 pixels in a second. The result depends on the tick length, so slow pointing fails on fast machines. Successive relative movements in one direction should add up to the requested speed. Fractions left over should not survive a reversal on that axis, an absolute cursor placement or a video mode change. A single movement from rest should behave as it does today.

The handler for SetRelativeMouseCursorPositionMessage treats the message's values as a speed in pixels per second. It multiplies them by the length of the last World tick and casts each product to int before the job goes to the render thread. The cast cuts towards zero, and whatever it cuts off is gone, because no state survives from one message to the next.

For a single message that is harmless, since the cursor can only stand on whole pixels. The trouble comes with a stream of messages, which is how a speed is normally used. Each message loses up to a pixel per axis, always in the direction that makes the cursor slower, so the errors never cancel out.

At a speed of 50 and a tick of 0.016 s, each message asks for 0.8 pixels. Under the present lines every message gives 0, so the cursor stays where it is however long the movement lasts. If the fraction is kept, the first message gives 0 and leaves 0.8, the second reaches 1.6 and gives 1, and the third reaches 1.4 and gives 1 again. The cursor then moves at the requested average speed.

At a speed of 300 the product is 4.8. Today each such message moves 4 pixels, which over 62.5 ticks in a second comes to 250 instead of 300. With the fraction kept, the first three messages move 4, 5 and 5 pixels. The loss also depends on the tick: with a tick of 0.02 s the same speed gives about 6 pixels per message and loses almost nothing. The same push therefore feels different on machines of different speed, and that is the real defect.

Rounding to the nearest pixel instead of truncating would be the smallest remedy, but it only moves the threshold. A step of 0.8 would become 1, which is too fast, and a step of 0.4 would still become 0 forever. Forcing a minimum of one pixel would make all slow speeds alike. The fraction has to be remembered, because it is the only information that makes the sum come out right.

The next question is where the remainder lives. It belongs to the cursor messages and to nothing else in the container, so I keep it in a small helper next to the subscriptions. The handlers hold it through a std::shared_ptr made when they are connected. A queued job copies that pointer, so the helper lives as long as any job that uses it. The container's interface stays as it is.

Handlers run on the sender's thread, so a remainder updated in the handler itself would need a lock. I avoid that by doing the addition inside the job given to invoke, which runs on the render thread whether it starts at once or is queued. The sender's thread still reads the message and the tick length, because the message may be gone by the time the job runs and the speed should be scaled by the tick that was current when it was sent. What crosses to the render thread is therefore a pair of doubles instead of a pair of ints.

Each axis needs its own remainder, because a diagonal movement can be fast in one direction and slow in the other. The rule for one axis is to add the offset, take out the whole part with std::trunc and keep the rest. Since std::trunc cuts towards zero just as the cast does, movement to the left or upwards mirrors movement to the right or downwards. The kept part is always smaller than one pixel in magnitude, so it cannot build up into a jump later.

A reversal deserves its own rule. If 0.8 is waiting and the next offset is -0.8, a plain sum cancels to 0 and the new direction starts late. I drop the waiting part when its sign is opposite to that of the new offset. The first message after a turn then gives exactly what it gives today, which also keeps the controls from feeling sticky when somebody corrects a small overshoot. An offset of 0 is not a reversal and leaves the remainder alone, so an axis that rests for one message loses nothing.

An absolute placement through SetMouseCursorPositionMessage should also clear both axes. The sender names an exact pixel there, and a fraction from the place the cursor left has no meaning at the new one. The placement itself does not change: the job still looks up the cursor through m_Input when it runs and does nothing if the input or the cursor is missing. Routing both messages through one helper keeps that rule in one place.

The same reasoning applies to SetVideomodeMessage, since a recreated device brings a new window. Its handler still calls recreateDevice first and then hands over a second job that clears the remainder. If creating the device fails and the old window stays, the cost is less than one pixel, so I see no need to make the clearing depend on success.

I considered clearing the remainder whenever the real mouse moves as well, and decided against it. Moving the cursor from code probably makes the window system report a mouse event of its own. Every successful step would then wipe the fraction that it had just left behind, and the defect would return. A stale fraction after a real mouse movement shifts the cursor by at most one pixel, which nobody will notice.

Some cases have to stay as they are. Without an environment the tick is 0, so the offset is 0, and a remainder below one pixel yields 0: the cursor stays put. Without an input nothing moves and nothing is stored. An offset that gives no whole pixel still reaches moveCursorBy with zeros, as it does now, so an input that overrides that function gets the same number of calls. Binary floating point can delay a pixel by one message when a sum lands just below a whole number, but the shortfall stays in the remainder and is paid with the next message.

A test should use a tick that is exact in binary, such as 0.0625 s, with a fake input that records moveCursorBy. A speed of 8 then gives 0.5 per message, and four messages should yield 0, 1, 0 and 1. Negative speeds should mirror that. Further cases should send one message of 8 and then one of -8, expecting 0 both times and -1 for a second -8. They should also put an absolute placement between two messages of 8 and expect 0 for each. A first message of 300 at 0.016 s should still give 4, which pins down that a single step from rest is unchanged.

@@ -2,6 +2,9 @@
 // handler runs on the sender's thread; whatever touches the engine is handed
 // to the render thread (at once when the sender already is that thread,
 // queued otherwise), and nobody waits for it.
+#include <cmath>
+#include <memory>
+
 #include "framework/Entity.h"
 #include "framework/messages/catalogue/HealthMessages.h"
 #include "framework/platform/Logging.h"
@@ -32,6 +35,56 @@
 // message came. A null node reaches the renderer as a null scene node.
 scene::ISceneNode* sceneNodeOf(const Graphics::IrrNodePtr& node) { return node ? node->getSceneNode() : nullptr; }
 
+// One axis of the cursor's relative movement. The cursor moves by whole pixels only, so the part
+// of an offset that is less than a pixel waits here for the next offset.
+class PixelRemainder {
+ public:
+  // Adds the offset and takes out the whole pixels that have come together, cut towards zero.
+  // Offsets of 0.8 give 0, 1 and 1 pixels for the first three calls.
+  int add(double offset) {
+    // A turn drops what waits from the old direction, so the new one starts as it would from rest.
+    if (m_Waiting * offset < 0.0) m_Waiting = 0.0;
+    m_Waiting += offset;
+    const double whole = std::trunc(m_Waiting);
+    m_Waiting -= whole;
+    return static_cast<int>(whole);
+  }
+
+  void clear() { m_Waiting = 0.0; }
+
+ private:
+  double m_Waiting = 0.0;
+};
+
+// Carries out the two cursor messages. It is used inside jobs of the render thread only and so
+// needs no lock.
+class CursorMotion {
+ public:
+  // Puts the cursor at a window position. What waits belongs to the place it leaves and is dropped.
+  void moveTo(GraphicsInput* input, s32 x, s32 y) {
+    clear();
+    if (!input) return;
+    if (const std::shared_ptr<WindowCursor> cursor = input->getCursor()) cursor->moveTo(x, y);
+  }
+
+  // Moves the cursor from where it is by an offset in pixels, which may have a fraction. Without
+  // an input nothing moves and nothing is kept.
+  void moveBy(GraphicsInput* input, double dx, double dy) {
+    if (!input) return;
+    const int wholeX = m_X.add(dx), wholeY = m_Y.add(dy);
+    input->moveCursorBy(wholeX, wholeY);
+  }
+
+  void clear() {
+    m_X.clear();
+    m_Y.clear();
+  }
+
+ private:
+  PixelRemainder m_X;
+  PixelRemainder m_Y;
+};
+
 }  // namespace
 
 // Connects nothing without a Processing. The two game messages run openSettings on the sender's
@@ -53,6 +106,8 @@
   const std::shared_ptr<framework::Processing> p = processing();
   if (!p) return;
   framework::MessageDispatcher& bus = p->getDispatcher();
+  // Shared by the handlers below and their queued jobs, and touched in the jobs only.
+  const auto motion = std::make_shared<CursorMotion>();
   keepConnection(bus.connect<msg::FogMessage>([this](const msg::FogMessage& m) { handleFogMessage(m); }));
   keepConnection(bus.connect<msg::AddShadowMessage>(
       [this](const msg::AddShadowMessage& m) { handleAddShadowMessage(m); }));
@@ -62,8 +117,11 @@
       bus.connect<msg::DayfactorMessage>([this](const msg::DayfactorMessage& m) { handleDayfactorMessage(m); }));
   keepConnection(bus.connect<msg::HealthFractionMessage>(
       [this](const msg::HealthFractionMessage& m) { handleBuddyFactorMessage(m); }));
-  keepConnection(
-      bus.connect<msg::SetVideomodeMessage>([this](const msg::SetVideomodeMessage& m) { recreateDevice(m); }));
+  keepConnection(bus.connect<msg::SetVideomodeMessage>([this, motion](const msg::SetVideomodeMessage& m) {
+    recreateDevice(m);
+    // A fraction of a pixel left from the old window means nothing in the new one.
+    invoke([motion] { motion->clear(); });
+  }));
   keepConnection(bus.connect<msg::ScreenResizeMessage>(
       [this](const msg::ScreenResizeMessage& m) { handleScreenResizeMessage(m); }));
   keepConnection(bus.connect<msg::AddGlowMessage>(
@@ -73,24 +131,20 @@
   keepConnection(bus.connect<msg::GraphicsAddRemoveMessage>(
       [this](const msg::GraphicsAddRemoveMessage& m) { handleGraphicsAddRemoveMessage(m); }));
   keepConnection(bus.connect<framework::input::SetMouseCursorPositionMessage>(
-      [this](const framework::input::SetMouseCursorPositionMessage& m) {
+      [this, motion](const framework::input::SetMouseCursorPositionMessage& m) {
         // Read out here because a queued job may run after the message is gone.
         const s32 x = m.getX(), y = m.getY();
-        invoke([this, x, y] {
-          if (const std::shared_ptr<WindowCursor> cursor = m_Input ? m_Input->getCursor() : nullptr) cursor->moveTo(x, y);
-        });
+        invoke([this, motion, x, y] { motion->moveTo(m_Input.get(), x, y); });
       }));
   keepConnection(bus.connect<framework::input::SetRelativeMouseCursorPositionMessage>(
-      [this](const framework::input::SetRelativeMouseCursorPositionMessage& m) {
+      [this, motion](const framework::input::SetRelativeMouseCursorPositionMessage& m) {
         // The message gives a speed in pixels per second, scaled by the length of the last World
-        // tick. The casts cut towards zero: 300 over a tick of 0.016 s is 4.8 and moves 4 pixels,
-        // while 50 gives 0.8 and moves none. Without an environment the tick is 0 and the cursor
-        // stays put.
+        // tick. The offset keeps its fraction up to the render thread: 300 over a tick of 0.016 s
+        // is 4.8, which from rest moves 4 pixels and leaves 0.8 for the next message. Without an
+        // environment the tick is 0 and the cursor stays put.
         const double tick = m_Environment ? m_Environment->getLastTickSeconds() : 0.0;
-        const int dx = static_cast<int>(m.getX() * tick), dy = static_cast<int>(m.getY() * tick);
-        invoke([this, dx, dy] {
-          if (m_Input) m_Input->moveCursorBy(dx, dy);
-        });
+        const double dx = m.getX() * tick, dy = m.getY() * tick;
+        invoke([this, motion, dx, dy] { motion->moveBy(m_Input.get(), dx, dy); });
       }));
   keepConnection(bus.connect<framework::input::InjectLeftMouseClickDownMessage>(
       [this](const framework::input::InjectLeftMouseClickDownMessage&) { postLeftMouseDown(); }));
